Once a stop is requested, a later SIGINT is meant to end the process at once, so that a user can escape a shutdown that is stuck. Today that does not work while the functions registered through the stop token are still running. If one of them hangs, further presses of Ctrl+C do nothing. If one is merely slow, a duplicate SIGINT from the first press can cut the orderly stop short when that function returns. Later signals should be judged by when they arrive, even while those functions run, and those functions should still run on the signal's thread.

The loop in StopSignal::loop() does two jobs on one thread. It takes signals with sigwait, and on the first one it records the number, writes to m_eventFD and calls m_source.request_stop(). That last call runs every registered std::stop_callback synchronously, so the thread does not return to sigwait until all of them have finished. The branch that calls _exit for a second SIGINT sits in the same loop, so it cannot be reached in the meantime.

The worst case is a callback that never returns. Suppose SIGTERM arrives at 0 ms and a callback hangs. The user presses Ctrl+C at 2000 ms. The stop signals are blocked by design, so this SIGINT only becomes pending, and no thread in this class is waiting for it. The process stays stuck, although the class promises that a SIGINT 300 ms or more after the first signal ends the process at once. A stuck shutdown is exactly when that promise matters.

The second case is quieter. The loop takes the time when sigwait returns, not when the signal arrives. Say SIGINT arrives at 0 ms, its duplicate follows at 50 ms, and a callback needs 1000 ms. The duplicate stays pending until the callback is done, then sigwait returns it at about 1000 ms. The difference from firstPress is now about 1000 ms, which is at least OnePress, so _exit(130) runs and cuts off the orderly stop. The duplicate was supposed to count as part of the same press.

Both cases have one cause: nobody waits for signals while the callbacks run. I therefore need two threads from the first signal on. The obvious split is to leave m_thread in its sigwait loop and run request_stop() on a helper. However, getToken() is documented to run callbacks on the signal's thread, and a callback may probably rely on that. So I do it the other way round: m_thread takes the first signal and runs the callbacks, while a local watcher thread takes whatever comes afterwards.

Polling with a timed wait is no alternative, because request_stop() gives control back only when the callbacks are finished. An asynchronous signal handler would interrupt library calls, which blocking the signals is there to prevent. A second thread in sigwait fits the existing scheme, because it inherits the blocked mask from m_thread and can use the same signal set, including the removal of SIGHUP where that is ignored. It is started only after the first signal, so a run that is never stopped pays nothing for it.

With the watcher, the two examples come out right. The SIGINT at 2000 ms is taken immediately, 2000 ms is at least OnePress, and the process exits with 130 although the callback still hangs. The duplicate at 50 ms is also taken immediately, 50 ms is below OnePress, and it is dropped, so the callback gets its full 1000 ms. The comparison itself stays as it is, and so does the rule that only SIGINT forces the exit; a later SIGTERM or SIGHUP is still consumed without effect.

Shutting down needs some care, because the destructor knows only m_thread. Before the first signal, m_thread sits in sigwait and the directed SIGINT wakes it as today. After the callbacks it no longer waits for signals, so it waits on m_keepRunning with std::atomic's wait, and the destructor has to call notify_all() after clearing the flag. The directed SIGINT then merely stays pending on m_thread and disappears with it. If the flag is cleared before m_thread gets as far as waiting, wait(true) returns immediately, so no wake-up is lost. This needs a standard library with C++20 atomic waiting, which probably holds wherever std::stop_source is available, but should be checked for the oldest supported compiler.

The watcher gets a flag of its own rather than m_keepRunning. If the destructor runs while a callback is still hanging, m_keepRunning is already false and the destructor is blocked in join. A watcher that obeyed that flag would quietly leave its loop at the next Ctrl+C instead of ending the process. With isWatching, which is cleared only after the callbacks are done and destruction has begun, the escape stays open in that situation too. Waking and joining is the same sequence for both threads, so a small helper serves the destructor and the loop.

Starting the watcher can fail with std::system_error, and an exception that leaves the thread function would terminate the program in the middle of a stop. The stop request matters more than the escape, so I catch that error, run the callbacks anyway and afterwards watch for presses on m_thread itself. That is today's behaviour, with today's weakness, but only when the system refuses another thread. In this case the destructor's SIGINT reaches m_thread directly in sigwait, and m_keepRunning is the right flag to pass.

Tests should run in a child process, since success can mean _exit. One test registers a callback that blocks forever, sends SIGTERM, waits well beyond 300 ms, sends SIGINT and expects exit code 130. Another uses a callback that takes about a second, sends two SIGINTs 50 ms apart and expects an orderly end with the callback completed. It is also worth checking that a callback sees the same thread as before, and that destruction returns promptly both without any signal and after a stop.

@@ -31,6 +31,28 @@
     return set;
 }
 
+// Ends the process at a SIGINT that is not part of the first press. Returns when it is woken after
+// the flag was cleared.
+void watchPresses(
+    const sigset_t& set,
+    std::chrono::steady_clock::time_point firstPress,
+    const std::atomic<bool>& isWatching)
+{
+    int number = 0;
+    while (::sigwait(&set, &number) == 0 && isWatching)
+    {
+        if (number == SIGINT && std::chrono::steady_clock::now() - firstPress >= OnePress)
+            ::_exit(toExitCode(number));
+    }
+}
+
+// Clear the flag that the thread looks at before this.
+void wakeAndJoin(std::thread& thread)
+{
+    ::pthread_kill(thread.native_handle(), SIGINT); // wakes it alone
+    thread.join();
+}
+
 } // unnamed namespace
 
 void blockStopSignals()
@@ -53,9 +75,10 @@
 
 StopSignal::~StopSignal()
 {
+    // The thread waits for a signal before a stop, and for the flag after it.
     m_keepRunning = false;
-    ::pthread_kill(m_thread.native_handle(), SIGINT); // wakes it alone
-    m_thread.join();
+    m_keepRunning.notify_all();
+    wakeAndJoin(m_thread);
     ::close(m_eventFD);
 }
 
@@ -74,24 +97,34 @@
     if (hangup.sa_handler == SIG_IGN)
         ::sigdelset(&set, SIGHUP);
     int number = 0;
-    std::chrono::steady_clock::time_point firstPress;
-    while (::sigwait(&set, &number) == 0 && m_keepRunning)
+    if (::sigwait(&set, &number) != 0 || !m_keepRunning)
+        return;
+    const auto firstPress = std::chrono::steady_clock::now();
+    m_signalNumber = number;
+    const std::uint64_t one = 1;
+    // Cannot fail: the counter is far from its limit.
+    [[maybe_unused]] const ssize_t written = ::write(m_eventFD, &one, sizeof(one));
+
+    // The callbacks run on this thread and may hang, so another one takes the signals from here on.
+    std::atomic<bool> isWatching = true;
+    std::thread watcher;
+    try
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (!isRequested())
-        {
-            firstPress = now;
-            m_signalNumber = number;
-            const std::uint64_t one = 1;
-            // Cannot fail: the counter is far from its limit.
-            [[maybe_unused]] const ssize_t written = ::write(m_eventFD, &one, sizeof(one));
-            m_source.request_stop();
-        }
-        else if (number == SIGINT && now - firstPress >= OnePress)
-        {
-            ::_exit(toExitCode(number));
-        }
+        watcher = std::thread([&] { watchPresses(set, firstPress, isWatching); });
     }
+    catch (const std::system_error&)
+    {
+        // The stop matters more: further signals have to wait for the callbacks then.
+    }
+    m_source.request_stop();
+    if (!watcher.joinable())
+    {
+        watchPresses(set, firstPress, m_keepRunning);
+        return;
+    }
+    m_keepRunning.wait(true);
+    isWatching = false;
+    wakeAndJoin(watcher);
 }
 
 } // namespace vlx::tool
